The revival offer is only clean the first time it appears. After one offer has run, the "no thanks" text keeps its full size, so the next panel shows it at once instead of three seconds later. Accepting or declining also leaves the offer's scheduled steps running, and after a quick survival these can open the next catch's panel early and ask for its interstitial twice. Make every offer run to its own timing, with nothing carried over from the previous one, whether it ended by survival, refusal or a level win. What each outcome does to the level should stay the same.

An offer is a short timeline. The catch schedules PanelDelay three seconds ahead. PanelDelay asks for the ads, shows the panel, bounces the survive button in and schedules No_Text_Appear_Delay for another three seconds later. OnPanelShown adds a background tween with a one-second delay. Three outcomes can end the offer: PlayerSurvive, NoThanksBtn and OnLevelWon. Each clears offerPending_, but they do not agree on what else has to stop.

OnLevelWon is the only one that calls CancelInvoke, for both PanelDelay and No_Text_Appear_Delay. PlayerSurvive and NoThanksBtn clear the two flags and leave the scheduled calls in place. The flag check in PanelDelay hides this as long as no new offer starts, because a leftover call then finds offerPending_ false and returns. Once a second catch sets the flag again, the leftover call cannot tell that it belongs to the previous offer.

The refusal text has a different problem. No_Text_Appear_Delay scales it to 1 over 0.4 seconds, but gives no From value, and no code in this file puts the scale back. The scene probably starts the text at zero, which is why the first offer looks right. From the second offer on, the text is already at full size when the panel opens, and the later tween runs from 1 to 1.

Take a catch at second 0, with the panel opening at second 3 and the child accepting at second 4. Today No_Text_Appear_Delay still runs at second 6 and grows the text inside a hidden panel. If the next catch comes at second 10, the panel opens at second 13 with the refusal already readable, although it is meant to appear at second 16. With the new behaviour the call due at second 6 is cancelled, the text is set to zero width and height as the panel opens at second 13, and it grows from second 16.

The second example concerns the first delay. Suppose PlayerSurvive runs at second 1 and another catch follows at second 2. The PanelDelay scheduled at second 0 fires at second 3, finds offerPending_ true and opens the panel one second after the second catch. The second catch's own PanelDelay then fires at second 5 and does everything again, including ShowInterstitial. With the first call cancelled at second 1, only the one at second 5 remains, and the interstitial is requested once.

Survival during the wait is not the usual route, since the panel is not open yet. Still, PlayerSurvive is public and accepts any waiting offer, and a scenario test for the soda level calls it directly as the video's grant. I do not want correct behaviour to depend on how much time passes between two catches.

The cause in all of this is that ending an offer is written three times, and only one version is complete. I could copy the two CancelInvoke calls into the other two outcomes, but the next scheduled step would then have to be added in three places again. I prefer one function, TakeOffer, that every outcome goes through. It checks the pending flag, clears both flags, stops what the offer set going and reports where the offer stood.

The report is needed because OnLevelWon treats the two halves of the offer differently: it hides the panel and the banner only when the panel had opened. Since TakeOffer clears panelShown_, it has to return that fact. A three-valued OfferStage covers it: None means that there was nothing to take, Waiting that the delay was still running, and OnScreen that the panel was open. Survival and refusal only care about None. The win carries on only for OnScreen.

The header does not change, so TakeOffer cannot be a new private member. It becomes a file-local function that receives the two private flags by reference. Everything else it needs is already public, because CancelInvoke and the references to the text and the buttons are public members. Passing flags by reference is slightly unusual, but it keeps the class declaration and its callers as they are.

The entrance tweens should also end with the offer. A quick answer can leave the button's bounce or the delayed background tween running behind a hidden panel. I considered tween::Kill on each transform, but that ends every tween on the target, including one that another script may have put on the same button. Giving this script's own tweens an id and calling KillById is narrower. I ask for completion, so an interrupted button or background ends at full size and not at some fraction of it.

The button and the background share the same bounce: scale to 1 in one second with OutBounce from a given start scale. Both now need the id as well, so a small BounceIn helper holds the common part and the background adds its delay to the returned handle. Start scales, durations, easing and the one-second delay keep their present values.

To hide the refusal text I use a zero-length DOScale to Vector3(0, 0, 1), because the tween library documents that such a tween writes its end value at once. It runs just before UIViewHandler::Show, so the panel never becomes visible with the old scale. I put it at opening time and not at the end of an offer, because that also covers a first offer whose text starts at some other size. OnPanelShown would be the wrong place: it runs on any show of the panel, including one that does not schedule the text's return.

The effects on the level must not move. Survival still loads the Valentine scene in that mode without raising onPlayerSurvived, and otherwise sets Playing from Caught before the event is raised. Refusal still sets Over before the failure panel appears. The flags are still cleared before any of this, so a repeated reward or a second press finds no offer. The check in PanelDelay also stays as protection against a direct call, but its comment has to change, because every outcome now cancels the scheduled step.

Tests should run two offers in one scene. One should let the first offer show the refusal text, survive, get caught again and check that the text's width and height are zero when the second panel opens and full about three and a half seconds later. Another should survive one second after a catch, catch again one second later, and check that the panel stays closed until three seconds after the second catch. A third should win during the wait and while the panel is open, and check that no scheduled step remains in either case.

@@ -1,9 +1,13 @@
 /*
  * Offers the child a second chance after a catch by any of three kinds of catcher. The catch sets
  * offerPending_, a delay later PanelDelay shows the panel, and then a reward, a refusal or a level
- * win resolves it. Each of these clears offerPending_ first, so whichever comes first wins and
- * later callbacks do nothing. panelShown_ separates the waiting time from the time the panel is on
- * screen, which matters when a win withdraws the offer.
+ * win resolves it. Each of these takes the offer through TakeOffer first, so whichever comes first
+ * wins and later callbacks do nothing. panelShown_ separates the waiting time from the time the
+ * panel is on screen, which matters when a win withdraws the offer.
+ *
+ * A level can bring several catches, so one offer leaves nothing behind for the next: taking it
+ * cancels its delayed steps and ends its entrance tweens, and PanelDelay hides the refusal text
+ * again before the panel opens.
  */
 #include "Scripts/GamePlayScripts/YourSurvivalScript.h"
 
@@ -17,10 +21,59 @@
 #include "Scripts/RewardedVideoOffer.h"
 #include "Scripts/UIViewHandler/UIViewHandler.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/Transform.h"
 #include "platform/tween/Tweens.h"
 
 using platform::Action;
 using platform::Vector3;
+
+namespace {
+
+// Marks the tweens made here, so ending them leaves other tweens on the same objects alone.
+constexpr const char* kEntranceId = "YourSurvivalEntrance";
+
+// Where an offer stood when an outcome asked for it.
+enum class OfferStage {
+    None,      // no offer was waiting, or another outcome had already taken it
+    Waiting,   // the delay after the catch was still running
+    OnScreen,  // the panel had opened
+};
+
+// Bounces target up to its full size; the start scale is written at once.
+platform::Tween BounceIn(platform::Transform& target, const Vector3& from) {
+    return platform::tween::DOScale(target, 1.0f, 1.0f)
+        .From(from)
+        .SetEase(platform::Ease::OutBounce)
+        .SetId(kEntranceId);
+}
+
+// The last offer may have left the text at full size. A zero-length tween writes its end value at
+// once, so the text is gone before the panel shows.
+void HideRefusalText(YourSurvivalScript& script) {
+    if (script.no_Thanks_Text)
+        platform::tween::DOScale(script.no_Thanks_Text->transform(), Vector3(0, 0, 1), 0.0f);
+}
+
+// Stops whatever the offer still has under way. The tweens jump to their end, so nothing is left at
+// a half-grown size.
+void StopEntrance(YourSurvivalScript& script) {
+    script.CancelInvoke("PanelDelay");
+    script.CancelInvoke("No_Text_Appear_Delay");
+    platform::tween::KillById(kEntranceId, true);
+}
+
+// The one way an offer ends. Both flags are cleared before the caller acts on the outcome, so the
+// next catch can open a new offer and a repeated outcome gets None.
+OfferStage TakeOffer(YourSurvivalScript& script, bool& pending, bool& shown) {
+    if (!pending) return OfferStage::None;
+    const OfferStage stage = shown ? OfferStage::OnScreen : OfferStage::Waiting;
+    pending = false;
+    shown = false;
+    StopEntrance(script);
+    return stage;
+}
+
+}  // namespace
 
 void YourSurvivalScript::OnEnable() {
     FieldOfView::onTriggerFieldOfViewPlayer += Action(this, &YourSurvivalScript::YourSurvivalPanelView);
@@ -61,24 +114,22 @@
     if (!counts) return;
     offerPending_ = true;
     // For these three seconds the offer is pending but not visible, leaving time for the catch to
-    // play out.
+    // play out. An outcome that comes sooner cancels the step.
     WC_INVOKE(PanelDelay, 3.0f);
 }
 
 void YourSurvivalScript::PanelDelay() {
-    // The offer may have been resolved during the delay; then neither the ad nor the panel may
-    // appear.
+    // Every outcome cancels this step, so the test only matters for a direct call: with no offer
+    // waiting, neither the ad nor the panel may appear.
     if (!offerPending_) return;
     panelShown_ = true;
     auto* ads = HybridAdManager::Instance();
     ads->HandleMRec(BannerFunctionToExecute::Show);
     ads->ShowInterstitial();
+    HideRefusalText(*this);
     UIViewHandler::Show(YourSurvivalPanel.get(), true, true);
     // Starts from zero width and height, so the button pops up from nothing.
-    if (surviveButton)
-        platform::tween::DOScale(surviveButton->transform(), 1.0f, 1.0f)
-            .From(Vector3(0, 0, 1))
-            .SetEase(platform::Ease::OutBounce);
+    if (surviveButton) BounceIn(surviveButton->transform(), Vector3(0, 0, 1));
     // The refusal text grows in three seconds after the panel, about six seconds after the catch.
     WC_INVOKE(No_Text_Appear_Delay, 3.0f);
 }
@@ -86,16 +137,14 @@
 void YourSurvivalScript::OnPanelShown() {
     // Only the height starts at zero, so the background unfolds vertically, one second after the
     // panel is shown.
-    if (BG)
-        platform::tween::DOScale(BG->transform(), 1.0f, 1.0f)
-            .From(Vector3(1, 0, 1))
-            .SetEase(platform::Ease::OutBounce)
-            .SetDelay(1.0f);
+    if (BG) BounceIn(BG->transform(), Vector3(1, 0, 1)).SetDelay(1.0f);
 }
 
 void YourSurvivalScript::No_Text_Appear_Delay() {
     if (no_Thanks_Text)
-        platform::tween::DOScale(no_Thanks_Text->transform(), 1.0f, 0.4f).SetEase(platform::Ease::InOutFlash);
+        platform::tween::DOScale(no_Thanks_Text->transform(), 1.0f, 0.4f)
+            .SetEase(platform::Ease::InOutFlash)
+            .SetId(kEntranceId);
 }
 
 void YourSurvivalScript::SurviveButtonWithAd() {
@@ -108,11 +157,9 @@
 }
 
 void YourSurvivalScript::PlayerSurvive() {
-    if (!offerPending_) return;  // a reward arriving after the level moved on grants nothing
-    // Cleared before onPlayerSurvived is raised, so the next catch can open a new offer and a
-    // repeated reward is ignored.
-    offerPending_ = false;
-    panelShown_ = false;
+    // A reward arriving after the level moved on grants nothing. The offer is taken before
+    // onPlayerSurvived is raised, so a repeated reward is ignored too.
+    if (TakeOffer(*this, offerPending_, panelShown_) == OfferStage::None) return;
     // Here survival loads the "Valentine" scene instead of resuming play, so the phase is left
     // alone and onPlayerSurvived is not raised.
     if (isValentine) {
@@ -129,9 +176,7 @@
 }
 
 void YourSurvivalScript::NoThanksBtn() {
-    if (!offerPending_) return;
-    offerPending_ = false;
-    panelShown_ = false;
+    if (TakeOffer(*this, offerPending_, panelShown_) == OfferStage::None) return;
     // Refusing ends a caught level, so it no longer counts as playing when the failure panel
     // appears.
     if (LevelPlayState::phase() == LevelPhase::Caught) LevelPlayState::Set(LevelPhase::Over);
@@ -145,18 +190,10 @@
 }
 
 void YourSurvivalScript::OnLevelWon() {
-    // A bot's delivery can win while the child waits for the offer: the offer is withdrawn.
-    if (!offerPending_) return;
-    offerPending_ = false;
-    // Both delayed steps are cancelled, since the win can come before the panel opens or while the
-    // refusal text is still due.
-    CancelInvoke("PanelDelay");
-    CancelInvoke("No_Text_Appear_Delay");
-    // If the win came during the first delay, neither panel nor banner was shown by this offer, so
-    // there is nothing to hide.
-    if (panelShown_) {
-        panelShown_ = false;
-        if (YourSurvivalPanel) YourSurvivalPanel->Hide(0);
-        HybridAdManager::Instance()->HandleMRec(BannerFunctionToExecute::Hide);
-    }
+    // A bot's delivery can win while the child waits for the offer: the offer is withdrawn. If the
+    // win came during the first delay, neither panel nor banner was shown by this offer, so there is
+    // nothing to hide.
+    if (TakeOffer(*this, offerPending_, panelShown_) != OfferStage::OnScreen) return;
+    if (YourSurvivalPanel) YourSurvivalPanel->Hide(0);
+    HybridAdManager::Instance()->HandleMRec(BannerFunctionToExecute::Hide);
 }
